The window tests check that the button refuses mouse presses for a while, but not that it refuses Return. Cover a Return pressed before the refusal begins and one pressed during it, and check that Return clicks again afterwards, so that a stray click cannot slip in by keyboard.

AlineButton promises that refusePressesFor applies to the mouse button and to Return alike: a press that begins within the refusal, or is under way when it starts, shows no pressed face and gives no click. In these window tests only the mouse side of that promise is exercised. The next test, ShiftReturnAndSpaceDoNotClick, sends keys but no refusal is involved. If the button stopped honouring the refusal for Return, these tests would still pass.

I want a separate test rather than more cases in the mouse test, because that one is built around pointer events and the double click, which has no counterpart for Return. KeySender suits the new test: it delivers the press and the release straight to the window with the timestamps I choose, as the Shift+Return test already does. One refusal of 60000 ms can span both key presses, so the test needs neither a loop nor a table of cases.

The order matters for the press under way. The test has to wait until the face shows pressed before it calls refusePressesFor; otherwise the key event could still be queued and the press would count as one begun during the refusal. With time at 1000, the first Return goes down at 1000 and up at 1400, and the second goes down at 1800 and up at 2200. Each must leave the face unpressed while held and the click count at 0. A button that ignored the refusal for Return would show pressed and count 1 after the first release, whereas today nothing here would notice.

A test that only expects no clicks would also pass if the keys no longer reached the button. The wait for the pressed face guards against that at the start. At the end, refusePressesFor (1) replaces the long refusal, and a Return at 2600, released at 2650, must bring the count to exactly 1. The comment at the top of the file lists what is tested, so it should mention the refusal too.

@@ -1,5 +1,5 @@
-// The button's Return key, its mouse presses and its focus frame in a real window, with key and
-// mouse events from the X server.
+// The button's Return key, its mouse presses, its refusal of both and its focus frame in a real
+// window, with key and mouse events from the X server.
 #include "platform/desktop/KeyRepeat.h"
 #include "support/MessageLoop.h"
 #include "window/ButtonWindow.h"
@@ -167,6 +167,32 @@
     }
 }
 
+TEST_F (ButtonInWindow, AReturnHeldWhilePressesAreRefusedNeitherShowsNorClicks)
+{
+    keys.send (nativeWindow(), Key::returnKey, true, time);
+    ASSERT_TRUE (qvxtest::pumpUntil ([this] { return shown->showsPressed(); }, 3000));
+    shown->button.refusePressesFor (60000);
+    qvxtest::pumpFor (300);
+    EXPECT_FALSE (shown->showsPressed()) << "held since before the refusal";
+    keys.send (nativeWindow(), Key::returnKey, false, time + 400);
+    qvxtest::pumpFor (300);
+    EXPECT_EQ (shown->counter.clicks, 0) << "pressed before the refusal";
+
+    keys.send (nativeWindow(), Key::returnKey, true, time + 800);
+    qvxtest::pumpFor (300);
+    EXPECT_FALSE (shown->showsPressed()) << "held since during the refusal";
+    keys.send (nativeWindow(), Key::returnKey, false, time + 1200);
+    qvxtest::pumpFor (300);
+    EXPECT_EQ (shown->counter.clicks, 0) << "pressed during the refusal";
+
+    // Once the refusal is over, Return clicks again.
+    shown->button.refusePressesFor (1);
+    qvxtest::pumpFor (20);
+    keys.send (nativeWindow(), Key::returnKey, true, time + 1600);
+    keys.send (nativeWindow(), Key::returnKey, false, time + 1650);
+    EXPECT_TRUE (qvxtest::pumpUntil ([this] { return shown->counter.clicks == 1; }, 3000));
+}
+
 TEST_F (ButtonInWindow, ShiftReturnAndSpaceDoNotClick)
 {
     keys.send (nativeWindow(), Key::shiftKey, true, time);
